The stored and pending code lists on the trouble codes tab offer no way to get their contents out as text, so anyone who wants to search for a code or send the results to a workshop has to retype them. Please let the user copy from either list to the clipboard. Ctrl+C should copy the selected row, and a right-click menu on a list that has rows should offer that row or the whole list, with the column headings first. Columns should be separated by tabs so they paste into a spreadsheet, and the text should match what the list shows.

In Create, the loop over m_storedList and m_pendingList inserts the three columns from kListColumns and does nothing else to the two controls. No key or context menu handling is attached there, and as far as I know wxListCtrl has no clipboard support of its own. A trouble code is something a user typically wants to paste into a search or a message, so the missing step is a real gap. The tab can already be printed, but paper or a preview does not help someone who needs the text itself.

I want two routes to the same result. Ctrl+C is what people try first when a row is selected, and a context menu makes the function discoverable and gives a place for copying the whole list. The menu needs two entries, one for the selected row and one for the list. The row entry carries the Ctrl+C hint, so the menu also teaches the shortcut.

The class declaration stays as it is, so I don't add member handlers. The work needs only the list control and the column table, not the frame's readings, so free functions in the anonymous namespace next to ToWx fit well. One of them, AddCopyCommands, binds both handlers to the list it is given. The loop in Create already visits both lists, so one call after the columns are inserted covers the stored and the pending list, and they cannot drift apart.

The text comes from the control through GetItemText instead of from the last event. The user then gets exactly what is on screen, including a message row such as the one for a read that found no codes. Filtering that row out would mean recognising it by its translated text, which is fragile, and a copied statement that no codes were detected is useful in its own right. The alternative of keeping the event's arrays for copying would add state that has to be cleared along with the lists.

For the format I choose tabs between the cells and a newline after each row, because spreadsheets split such text into columns and it stays readable in a mail. Take a row with code P0301, description "Cylinder 1 Misfire Detected" and ECU $7E8. Today Ctrl+C on it reaches no handler set up in Create, and the clipboard keeps its old contents. With the new handler the clipboard holds P0301, a tab, the description, a tab, $7E8 and a newline.

Copying the whole list puts a heading line first. In English that is DTC, Description and ECU, again separated by tabs, and the example row follows it. A single row goes without headings, because someone copying one code probably wants to paste it into running text. The headings come from kListColumns through wxGetTranslation, as they do when the columns are inserted, so they match the visible headers. This makes the comment above the table inaccurate, since it says the translation happens in Create. The comment has to name the second place as well, and it should also say that copied text follows the same column order.

Several edge cases need care. If no row is selected, Ctrl+C must leave the clipboard alone instead of replacing its contents with an empty string, and the row entry in the menu is disabled. On an empty list there is nothing to offer, so the handler skips the context menu event and shows no menu. Every key other than plain Ctrl+C has to be skipped too, because the list still needs the arrow keys and the rest of its own keyboard handling. Comparing GetModifiers with wxMOD_CONTROL also leaves combinations such as Ctrl+Shift+C untouched.

The menu runs its own event loop, so a result may arrive and refill the list while it is open. For that reason I look up the selected row after the choice is made and don't remember an index from before the menu opened. If the selection has gone by then, nothing is copied, which is better than copying a row the user did not pick. GetPopupMenuSelectionFromUser suits this because it returns the chosen id directly, and a dismissed menu matches neither entry. The clipboard itself can be held by another program, so I open it through wxClipboardLocker and give up quietly if that fails; the user can simply try again.

One thing still has to be checked in the running program: if the main window has its own Ctrl+C accelerator, that accelerator probably takes the key before the list sees it. The context menu works in that case too, which is another reason to offer both. The two menu texts are also new to the translation catalogues, so they appear in English until translations exist.

A test should fill a list, select a row, send Ctrl+C and compare the clipboard text including tabs and the final newline. It should then clear the selection, repeat the key and check that the clipboard is unchanged. The pending list deserves the same check, since both lists share the binding. The tests that compare BuildReportBody should be unaffected, because copying only reads from the lists and never changes their rows.

@@ -4,15 +4,19 @@
  * other replaces m_extraInfo, and after either one UpdateMilStatus works out the lamp again from
  * both. Row texts, lamp state and HTML come from the free functions of TroubleCodeRules, while the
  * frame holds the controls and the last readings. Create has to build the controls before it
- * clears the readings, since clearing reaches into the lists and the lamp.
+ * clears the readings, since clearing reaches into the lists and the lamp. Both lists let the user
+ * copy the selected row or the whole list to the clipboard.
  */
 #include "ui/diagnostics/TroubleCodeFrame.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -56,15 +60,76 @@
     wxTRANSLATE("Are you sure you want to continue?\n"),
 };
 
-// wxTRANSLATE only marks the texts for the catalogue; the translation happens in Create, because
-// this table is set up before a language can be chosen. The column order is the one FillList and
-// ListRows use by index: code, description, ECU.
+// wxTRANSLATE only marks the texts for the catalogue; the translation happens in Create and in
+// ListText, because this table is set up before a language can be chosen. The column order is the
+// one FillList and ListRows use by index, and the one of copied text: code, description, ECU.
 const struct {
   const char* header;
   int width;
 } kListColumns[] = {{wxTRANSLATE("DTC"), 70}, {wxTRANSLATE("Description"), 450}, {wxTRANSLATE("ECU"), 100}};
 
 wxString ToWx(const YString& text) { return wxString::FromUTF8(text.c_str()); }
+
+// One row as the list shows it, its cells separated by tabs so that a spreadsheet splits them into
+// columns again.
+wxString RowText(const wxListCtrl* list, long item) {
+  wxString text;
+  for (size_t i = 0; i < std::size(kListColumns); ++i) {
+    if (i > 0) text += '\t';
+    text += list->GetItemText(item, int(i));
+  }
+  text += '\n';
+  return text;
+}
+
+// The column headings, then every row.
+wxString ListText(const wxListCtrl* list) {
+  wxString text;
+  for (size_t i = 0; i < std::size(kListColumns); ++i) {
+    if (i > 0) text += '\t';
+    text += wxGetTranslation(kListColumns[i].header);
+  }
+  text += '\n';
+  for (long item = 0; item < list->GetItemCount(); ++item) text += RowText(list, item);
+  return text;
+}
+
+// The clipboard takes over the data object. When another program holds it, nothing is copied.
+void PutOnClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const wxListCtrl* list) {
+  const long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (item != wxNOT_FOUND) PutOnClipboard(RowText(list, item));
+}
+
+// Ctrl+C and a context menu for one list. The texts are read after the menu has closed, because an
+// answer may refill the list while it is open.
+void AddCopyCommands(wxListCtrl* list) {
+  list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+      CopySelectedRow(list);
+    else
+      event.Skip();
+  });
+  list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent& event) {
+    if (list->GetItemCount() == 0) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    wxMenuItem* copyRow = menu.Append(wxID_ANY, _("Copy &Row\tCtrl+C"));
+    copyRow->Enable(list->GetSelectedItemCount() > 0);
+    wxMenuItem* copyList = menu.Append(wxID_ANY, _("Copy &List"));
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == copyRow->GetId()) CopySelectedRow(list);
+    if (chosen == copyList->GetId()) PutOnClipboard(ListText(list));
+  });
+}
 
 }  // namespace
 
@@ -102,6 +167,7 @@
   for (wxListCtrl* list : {m_storedList, m_pendingList}) {
     for (size_t i = 0; i < std::size(kListColumns); ++i)
       list->InsertColumn(long(i), wxGetTranslation(kListColumns[i].header), wxLIST_FORMAT_LEFT, kListColumns[i].width);
+    AddCopyCommands(list);
   }
   // Hiding the sizer hides the controls inside it, but they still exist, so the update methods can
   // write to them without a test. The layout call gives the freed space to the upper part.
